The entry fuzz target handles awkward text bytes badly. When a typed run contains a NUL, the entry receives only the part before it, yet the target still skips the whole run, so the remaining bytes test nothing. Inserting raw text directly, with NULs, control characters and broken UTF-8 in it, is not a step of its own at all.

Bytes from the NUL on should count as further steps. Raw text should also be inserted as it comes, with a finding when the result is not the usable characters in place of the selection. Existing checks stay.

The branch for step value 11 builds a std::string of at most five bytes from the input and hands it to on_key through c_str(). on_key takes a const char*, so it cannot see anything after the first NUL. The branch then advances i by typed.size(), which counts the bytes behind the NUL as well. Those bytes are consumed without having reached the entry and without having been steps.

Take an input whose last bytes are 11, 0, 'a', 'b', 'c', 'd'. The string is five bytes long, c_str() reads as empty, and i moves past all five, so the four letters do nothing. If typed is cut at the NUL first, its size is 0 and i stays on the 11. The loop then treats the 0 as the next step, and the four letters follow as steps that reach the else branch and are typed one by one.

The cut is a resize to the smaller of typed.find('\0') and typed.size(). When there is no NUL, find returns npos, the minimum is the full size, and the branch passes the same text and advances by the same amount as before. I prefer this to consuming the NUL as a terminator, because then no byte is dropped unseen. The cost is that an existing corpus input with a NUL in such a run now plays a different sequence from that point on, which is acceptable for a fuzz target.

That fixes typing, but a C string can never carry a NUL into the entry. The entry has a second way in: insert_text takes a std::string, and its declaration promises that control characters and invalid bytes are dropped and that the text replaces the selection. That promise is the edge case worth testing, so step value 12 passes up to eight following bytes to insert_text unchanged. Eight bytes leave room for two four-byte sequences, and the cut at the end can also leave a sequence incomplete. I set has_focus first, as the else branch does, so the step does not depend on earlier ones.

The header comment only promises that indexes and cursor stay in range after each step. An insertion that lost a valid character or removed the wrong span could still satisfy that. insert_bytes therefore works out the expected text beforehand: the part before the lower of cursor and anchor, then utf8_one_line of the bytes, then the part from the higher one on. For the text "ab" with cursor 2 and anchor 1, and the final bytes 'x', 0, 0xC3, 'y', the usable part is "xy" and the expected text is "axy". Today the 12 in front of those bytes is simply typed as a single control character.

One case needs care. If none of the bytes is usable, the declaration does not say whether the selection is still removed. I accept both outcomes there, the old text or the text without the selection, and report anything else. When something usable does go in, the selection has been replaced, so anchor must equal cursor, which is how the entry represents having no selection. I do not pin the exact caret position, because the declaration does not state it.

Value 12 gives up its old meaning as a lone typed form feed, except as the last byte of the input, where the i + 1 < size condition lets it fall through to the else branch. A form feed can still be typed inside a run that starts with 11, so that character is not lost to on_key. The comment above LLVMFuzzerTestOneInput describes the step format, so it has to mention the NUL rule and the new step.

The helper uses std::min and std::max, and the typed branch already uses std::min, so I include <algorithm> directly. Seeds worth keeping are a typed run with a NUL in the middle, an insertion over a selection with a NUL and a stray lead byte, and an insertion of control characters alone. It still has to be checked that insert_text sets no length limit of its own, since its declaration mentions none.

@@ -1,6 +1,7 @@
-// The entry's editing logic fed with key and mouse sequences (no display:
-// 8 pixels a byte). After each step the indexes stay in the text and the
-// cursor stays inside the visible part.
+// The entry's editing logic fed with key and mouse sequences and inserted
+// text (no display: 8 pixels a byte). After each step the indexes stay in the
+// text and the cursor stays inside the visible part.
+#include <algorithm>
 #include <string>
 
 #include "framework/themes.h"
@@ -28,9 +29,28 @@
     if (!on_boundary(e.cursor) || !on_boundary(e.anchor)) fuzz::finding("entry index inside a character");
 }
 
+// Inserts raw bytes, NUL, control characters and broken sequences included:
+// the usable characters among them take the place of the selection.
+void insert_bytes(GtkEntry& e, const std::string& bytes) {
+    const std::string old = e.text, kept = xf::utf8_one_line(bytes);
+    const int from = std::min(e.cursor, e.anchor), to = std::max(e.cursor, e.anchor);
+    const std::string replaced = old.substr(0, from) + kept + old.substr(to);
+    e.insert_text(bytes);
+    if (kept.empty()) {
+        // Nothing usable came in: the selection may stay or go, the rest may not change.
+        if (e.text != old && e.text != replaced) fuzz::finding("entry text changed by unusable bytes");
+        return;
+    }
+    if (e.text != replaced) fuzz::finding("inserted text is not in place of the selection");
+    if (e.anchor != e.cursor) fuzz::finding("entry selection left after an insertion");
+}
+
 }  // namespace
 
-// Each byte is one step: a key, a click or drag at the next byte's position, or typed text.
+// Each byte is one step: a key, a click or drag at the next byte's position, typed text,
+// or an insertion of the bytes after it.
+// A typed run ends before a NUL, because on_key takes a C string; the NUL and the bytes
+// behind it are steps again. An insertion keeps its NULs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SStyle_Manager styles;
     g_styles = &styles;
@@ -53,8 +73,16 @@
             e->dragging = false;
         } else if (op == 11 && i + 1 < size) {
             std::string typed(reinterpret_cast<const char*>(data + i + 1), std::min<size_t>(size - i - 1, 5));
+            // on_key sees nothing from a NUL on: leave those bytes to the next steps.
+            typed.resize(std::min(typed.find('\0'), typed.size()));
             e->on_key(0, typed.c_str());
             i += typed.size();
+        } else if (op == 12 && i + 1 < size) {
+            // Room for two four-byte characters; the cut may also split one.
+            const std::string bytes(reinterpret_cast<const char*>(data + i + 1), std::min<size_t>(size - i - 1, 8));
+            e->has_focus = true;
+            insert_bytes(*e, bytes);
+            i += bytes.size();
         } else {
             e->has_focus = true;
             const char typed[2] = {char(op), 0};
